The record tree tests only delete and sort in a tree with one level of sections, whose last record is fixed. So no test covers a section inside another section, or a deletion with no record after it to select. Please cover deleting from such a nested section, and deleting the section itself, with its children taken or kept. Also cover deleting the tree's last record, and sorting a record whose children have children of their own. The list, the tree's items, the selection and the modified mark should be checked as in the existing cases.

The deletion table compares the list, the tree's items, the question and the modified mark for each row, and the selection for each row that deletes, so its checks are thorough. What limits it is the tree it works on. The expected shapes are variations of "A,B[B1,B2],C,F", where B is the one section and B1 and B2 are plain records. No row has a section inside a section, so nothing shows what happens when the deleted record has both a parent and children.

The second gap is the selection after a deletion. F is the last record, and the row for F expects a result of 0 without a question, because F is fixed. Every row that does delete therefore has a record after the deleted one, or children that stay. DeleteRecordFromTree is documented to fall back to the record before the deleted one when none follows, and the table cannot reach that case.

The sort test has a similar limit. It gives C the four children delta, Alpha, charlie and Bravo, none of which has children. A SortChildren that also reordered deeper levels, or that lost them, would still produce "C[Alpha,Bravo,charlie,delta]". The program documents the sort as covering the record's own children, so the order one level further down deserves a check.

I want the new deletion cases in the same table, because the loop already holds all the comparisons. A separate test with its own loop would repeat them and could drift from them. Case therefore gets one more member, section, which names the record that receives the children X and Y before the deletion. It defaults to nullptr and comes last, so the present rows keep their text and still run on the common tree.

The other possibility is to put the nested section into the common tree itself. That would change the expected shape of most rows and of the other tests for the sake of a few cases, and it would make the simple rows harder to read. An option per row keeps the extra records where they matter. One fixed pair of names is enough, since a row only has to say where the pair goes.

Preparing such a section takes three steps: add the children, set RECORD_CONTAINER and RECORD_EXPANDED on the parent, and refill the tree, because Add only links records into the list. The sort test already does this by hand. I move those steps into a fixture helper, AddSection, and let the sort test call it with the same names in the same order, so that test checks what it checks now. In the loop, the helper has to run after SetUp, which builds a fresh tree for each row, and before the deletion.

Take B1 as the section and IDNO as the answer. Under the present lines this case cannot be written: B1 has no children, so deleting it gives "A,B[B2],C,F" whether the answer is IDYES or IDNO. With X and Y under B1, the two answers differ. IDYES leaves "A,B[B2],C,F" with B2 selected, because the record after the deleted one must be looked for behind its whole subtree. IDNO leaves "A,B[X,Y,B2],C,F" with X selected, because the children take the place of B1 inside B.

For the fallback I put the pair under F. Then Y is the last record of the whole tree, it is not fixed itself, and deleting it should leave "A,B[B1,B2],C,F[X]" with X selected. Deleting Y under B2 is the opposite case: nothing follows within B2 or B, yet C follows in the tree, so C must be selected and not X. Together these two rows separate having no next sibling from having no next record at all. The cancel row pins that a nested section stays whole and that the project is not marked.

The shapes are built by walking from parent to child, so they would not notice a child that is in the right list but still points to the deleted record as its parent. A short separate test checks that X and Y have B as their parent after IDNO on B1, and that B is still a container. This should hold because a record's parent is defined as the owner of the list that holds it. I keep it outside the table, since it reads record fields that the other rows have no use for.

For sorting, I give C the children delta, Alpha and charlie, and give delta the children Zulu and echo. Sorting C should produce "C[Alpha,charlie,delta[Zulu,echo]]": delta moves together with its children, and Zulu stays before echo. Sorting delta afterwards should give "delta[echo,Zulu]" and raise g_dirty from 1 to 2, which also shows that SortChildren works on a record that is not at the top level. Only the test code changes, and the new expectations rest on the documented behaviour of the record tree functions.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -109,6 +110,13 @@
     named_[name] = record;
     return record;
   }
+  // Gives parent the named children and makes it an open section. Add only links records into the
+  // list, so the tree is refilled to show them.
+  void AddSection(RecordNode* parent, std::initializer_list<const char*> children) {
+    for (const char* name : children) Add(name, parent);
+    parent->flags |= RECORD_CONTAINER | RECORD_EXPANDED;
+    RefillRecordTree(tree_, head_);
+  }
   // Children follow their parent in brackets, by recursion: B holding B1 and B2 gives "B[B1,B2]".
   // An empty list gives "".
   static std::string Shape(const RecordNode* first) {
@@ -158,6 +166,8 @@
     const char* shape;
     // Compared only when deleted is 1; the empty strings in the other rows are placeholders.
     const char* selected;
+    // The record that gets the children X and Y before the deletion; null keeps the common tree.
+    const char* section = nullptr;
   } cases[] = {
       {"yes takes the children too", "B", IDYES, true, 1, "A,C,F", "C"},
       {"no leaves the children in its place", "B", IDNO, true, 1, "A,B1,B2,C,F", "B1"},
@@ -166,6 +176,14 @@
       {"the last child leaves an empty section", "B1", IDYES, true, 1, "A,B[B2],C,F", "B2"},
       {"a fixed record is not even asked about", "F", IDYES, false, 0, "A,B[B1,B2],C,F", ""},
       {"the record after it is selected", "C", IDYES, true, 1, "A,B[B1,B2],F", "F"},
+      {"yes takes a nested section whole", "B1", IDYES, true, 1, "A,B[B2],C,F", "B2", "B1"},
+      {"no leaves nested children in the outer section", "B1", IDNO, true, 1, "A,B[X,Y,B2],C,F", "X", "B1"},
+      {"no on the last child keeps its children last", "B2", IDNO, true, 1, "A,B[B1,X,Y],C,F", "X", "B2"},
+      {"cancel keeps a nested section", "B1", IDCANCEL, true, 0, "A,B[B1[X,Y],B2],C,F", "", "B1"},
+      {"yes on the outer section takes both levels", "B", IDYES, true, 1, "A,C,F", "C", "B1"},
+      {"no on the outer section keeps the nested one", "B", IDNO, true, 1, "A,B1[X,Y],B2,C,F", "B1", "B1"},
+      {"the record after may be two levels up", "Y", IDYES, true, 1, "A,B[B1,B2[X]],C,F", "C", "B2"},
+      {"with none after it the one before is selected", "Y", IDYES, true, 1, "A,B[B1,B2],C,F[X]", "X", "F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +191,7 @@
     // builds its own.
     TearDown();
     SetUp();
+    if (c.section) AddSection(named_[c.section], {"X", "Y"});
     g_answer = c.answer;
     EXPECT_EQ(DeleteRecordFromTree(tree_, &head_, named_[c.record]), c.deleted);
     // Stops the test on a mismatch, since g_asked[0] is read next.
@@ -198,6 +217,18 @@
   EXPECT_EQ(named_["B"]->flags & RECORD_CONTAINER, 0u);
 }
 
+TEST_F(DeleteAndSort, ChildrenThatStayBelongToTheOuterSection) {
+  AddSection(named_["B1"], {"X", "Y"});
+  g_answer = IDNO;
+  EXPECT_EQ(DeleteRecordFromTree(tree_, &head_, named_["B1"]), 1);
+  // The shapes only follow the child links, so the way back up is checked here.
+  for (const char* name : {"X", "Y"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(named_[name]->parent, named_["B"]);
+  }
+  EXPECT_NE(named_["B"]->flags & RECORD_CONTAINER, 0u);
+}
+
 TEST_F(DeleteAndSort, WithoutAQuestionNothingIsDeleted) {
   SetRecordDeleteQuestion(nullptr);
   // With yes preset, a result of 0 can only come from the missing question.
@@ -209,11 +240,7 @@
 
 TEST_F(DeleteAndSort, ChildrenAreSortedByLabelWithoutRegardToCase) {
   RecordNode* parent = named_["C"];
-  for (const char* name : {"delta", "Alpha", "charlie", "Bravo"}) Add(name, parent);
-  parent->flags |= RECORD_CONTAINER | RECORD_EXPANDED;
-  // Add only links records into the list, so the tree is refilled to show the four new children
-  // before they are sorted.
-  RefillRecordTree(tree_, head_);
+  AddSection(parent, {"delta", "Alpha", "charlie", "Bravo"});
   EXPECT_EQ(SortChildren(tree_, &head_, parent), 1);
   EXPECT_EQ(Shape(head_), "A,B[B1,B2],C[Alpha,Bravo,charlie,delta],F");
   EXPECT_EQ(ItemShape(), Shape(head_));
@@ -226,4 +253,19 @@
   EXPECT_EQ(g_dirty, 1);
 }
 
+TEST_F(DeleteAndSort, SortingLeavesDeeperLevelsInTheirOrder) {
+  AddSection(named_["C"], {"delta", "Alpha", "charlie"});
+  AddSection(named_["delta"], {"Zulu", "echo"});
+  EXPECT_EQ(SortChildren(tree_, &head_, named_["C"]), 1);
+  // Zulu and echo move with delta but are not sorted themselves.
+  EXPECT_EQ(Shape(head_), "A,B[B1,B2],C[Alpha,charlie,delta[Zulu,echo]],F");
+  EXPECT_EQ(ItemShape(), Shape(head_));
+  EXPECT_EQ(g_dirty, 1);
+  // Sorting the nested section itself reaches them.
+  EXPECT_EQ(SortChildren(tree_, &head_, named_["delta"]), 1);
+  EXPECT_EQ(Shape(head_), "A,B[B1,B2],C[Alpha,charlie,delta[echo,Zulu]],F");
+  EXPECT_EQ(ItemShape(), Shape(head_));
+  EXPECT_EQ(g_dirty, 2);
+}
+
 }  // namespace
